The tests of the configuration store check no permission bits on a cache copy made from a group- or world-writable master, nor on the empty copy, nor that a failed copy preserves an existing one. Pin these documented results, since the copy sits in /tmp.

In the test without a master, ConfFileCopy must return 256 and ConfCacheUpdate must succeed, and the empty cache copy is checked by its content alone. The interface documents more than that. The empty file has mode 0644, a real copy takes the master's permission bits less group and other write, and a copy that runs and fails leaves the cache copy as it was. A regression in any of these could pass the checks around here, although the cache lives in /tmp, where modes matter.

I put the 0644 check straight after the ConfCacheUpdate call in the test without a master, because that call is the one documented to make the empty file. For real copies I prefer a small table of master and cache modes over a single example, since one mode cannot show that both write bits are masked and that the others survive. A master of 0666 must give 0644, 0660 must give 0640, and 0622 must give 0600. A master of 0444 must stay 0444, which catches code that forces a fixed mode. The expected values all differ, so a failure points to its row.

The failed copy needs its own test. In the present test, the cache copy is already empty when ConfFileCopy returns 256, so a version that truncates the cache on failure goes unnoticed there. With "a=old\n" at mode 0640 in the cache and no master, the result must still be 256, and both the text and the mode must survive. I use a missing master because the fixture already starts each test without one, so no extra setup or cleanup is needed.

For reading the mode I use testkit::PermissionsOf, which masks with 07777 and does not follow links, rather than repeating an lstat call and its struct in each test. It is declared beside the WriteFile helper that these tests already use, so no new include is needed. The library itself needs no change, because these checks state what its interface already promises.

@@ -43,6 +43,7 @@
   EXPECT_EQ(ReadFile(kCache), "");
   EXPECT_EQ(ConfFileCopy(), 256);
   EXPECT_EQ(ConfCacheUpdate(), ZANT_PROXY_ERR_NONE);
+  EXPECT_EQ(testkit::PermissionsOf(kCache), 0644u);
 }
 
 TEST_F(ConfStore, CacheUpdateReplacesTheCopy) {
@@ -53,6 +54,24 @@
   EXPECT_EQ(ConfCacheUpdate(), ZANT_PROXY_ERR_NONE);
   EXPECT_EQ(ReadFile(kCache), "a=1\n");
   EXPECT_EQ(ConfFileCopy(), 0);
+}
+
+TEST_F(ConfStore, CopyTakesTheMastersModeLessGroupAndOtherWrite) {
+  // The master's mode, then the cache copy's.
+  const std::vector<std::pair<mode_t, mode_t>> cases = {
+      {0666, 0644}, {0660, 0640}, {0622, 0600}, {0444, 0444}};
+  for (const auto& [master, cache] : cases) {
+    WriteFile(kMaster, "a=1\n", master);
+    EXPECT_EQ(ConfFileCopy(), 0);
+    EXPECT_EQ(testkit::PermissionsOf(kCache), cache);
+  }
+}
+
+TEST_F(ConfStore, FailedCopyLeavesTheCacheCopyAsItWas) {
+  WriteFile(kCache, "a=old\n", 0640);
+  EXPECT_EQ(ConfFileCopy(), 256) << "there is no master";
+  EXPECT_EQ(ReadFile(kCache), "a=old\n");
+  EXPECT_EQ(testkit::PermissionsOf(kCache), 0640u);
 }
 
 TEST_F(ConfStore, PlantedSymlinkNeverWritesThroughToItsTarget) {
